The histogram pane tests write out left-button gestures and right clicks event by event. Press, move, release and double click each repeat their button arguments at every use, full drags repeat the target point, and the two popup screenshots carry the same queued handler and context menu event. That hides what a test really does, such as holding Ctrl only at the release, and a swapped button argument is easy to miss. The gestures should read as gestures and each be described once. The tests must still deliver the same events with the same modifiers, and keep their present checks and screenshots.

The tests drive the control through SendMouse, which takes the event type, the position, the button that caused the event, the buttons still held and the keyboard modifiers. Every left-button step therefore carries two button arguments that follow entirely from the event type. A press always has Qt::LeftButton twice, a move has Qt::NoButton and Qt::LeftButton, a release has Qt::LeftButton and Qt::NoButton, and a double click again has Qt::LeftButton twice. None of the calls departs from this pattern.

The cost is mostly in reading. In the stretch test the interesting fact is that Ctrl is present only at the release, and it sits as a sixth argument at the end of a line whose first five are routine. In the curve test, a drag with Ctrl fills five lines, and the reader has to compare two DevicePoint calls to see that the move and the release go to the same place. A swapped pair of button arguments would look almost the same as a correct one.

The popup test has the same problem with the right click. Twice it queues a handler that grabs the popup, saves it and closes it, and twice it then builds a QContextMenuEvent and sends it to the control. The two copies differ only in the file name and the position.

I put four small functions beside SendMouse: PressLeft, MoveLeft, ReleaseLeft and DoubleClickLeft. Each one fixes the event type and its two button arguments. MoveLeft and ReleaseLeft accept modifiers with Qt::NoModifier as the default, because those are the steps where the tests hold a key. PressLeft and DoubleClickLeft take none, since no press or double click in these tests uses one.

On top of them I add DragLeft, which sends a press at the first point, then one move and one release at the second. The modifiers go to the move and the release but not to the press. That is exactly what the Ctrl drag and the Shift drag do today, so I state it in the comment above the function. Passing the modifiers to the press as well might look more natural, but it would change the input the control receives.

Not every drag can use DragLeft. The stretch drag holds Ctrl only at the release, and its comment explains that this decides how the range is read, so it stays as three separate steps. The swap drag checks Dragging() right after the press, and its move is inspected before any release, so it also keeps its single steps. An extra parameter on DragLeft for these cases would bring back the argument lists I want to remove.

QTest offers mousePress, mouseMove and mouseRelease, and this file already uses QTest::keyClick. I decide against switching to them. The present events go through QApplication::sendEvent with explicitly chosen button states, whereas the QTest functions have their own way of delivering events and of tracking the held buttons. This is meant to be a pure simplification, so SendMouse remains the only place that builds a mouse event.

As an example, take the drag from p3 to the value pair (0.4, 0.6) with Ctrl. Today it sends a press at p3 with no modifier, a move with Qt::NoButton, Qt::LeftButton and Qt::ControlModifier, and a release with Qt::LeftButton, Qt::NoButton and Qt::ControlModifier. With the new form, DragLeft(control, p3, DevicePoint(control, curve, 0.4, 0.6), Qt::ControlModifier) sends the same three events in the same order. The checks that follow still expect four points, with the dragged one within 0.01 of 0.4.

There is one difference in timing. The target of that drag is now computed once, before the press, while today it is computed after the press and again after the move. The two results would differ only if the redraw during the drag shifted the gradation axes on the page. I expect that they stay put, because the pair is read on axes from 0 to 1. The Shift drag already reuses its point high for both the move and the release, and the swap test reads its target from a position taken before its move.

For the Shift drag, the point high moves from after the press to before it. A press only starts the drag and, as far as the HistoHost interface describes it, saves the curve, so the position should be the same. The drag of the freshly inserted point has no such question: it uses onLine and onLine + QPoint(0, -6), which are plain pixel positions computed before the press. For onLine at (100, 200), the move and the release both go to (100, 194), as they do now.

The presses far from the curve repeat DevicePoint(control, curve, 0.1, 0.9) three times. I name that point away and use it for the press, the release and the double click. The test itself requires that the preview count does not change during those three events, so I see no reason for the diagram to be rebuilt between them. The check that no drag has started stays between the press and the release, which is why these are single steps too.

For the popup I add a fixture method, ShootPopup, rather than a free function, because it needs the fixture's driver. It takes the control, the point and the file name, queues the handler first and then sends the event. That order has to stay, since the handler must be waiting when the popup shows. The file name is captured by value as a pointer to a string literal, so it is valid when the handler runs.

The second popup passes control->lastPoint itself as the position, and the control writes that member on a right click. With a reference parameter this deserves a look. ShootPopup reads the point only while it constructs the event, and QContextMenuEvent keeps its own copy of the position, so a later write to lastPoint cannot affect it. The first popup's check that lastPoint equals at remains as it is, and at therefore remains a local variable in the test.

No new test is needed, because the existing checks already pin the input down. If DragLeft lost Ctrl on the move, the passed neighbour would be swapped instead of removed and the count of four would fail. If it lost Shift, the comparison of raised.y[3] with raised.y[2] would most likely fail. The stretch limits near 257 and 2570 likewise depend on the two ends of the drag. I keep all of these checks and both screenshot names as they are.

@@ -118,6 +118,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The steps of a gesture with the left button. Each fills in the button and the held buttons that
+// belong to its kind of event, so a test names only the step, the place and the keys held.
+void PressLeft(QWidget* w, const QPoint& at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void MoveLeft(QWidget* w, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+}
+
+void ReleaseLeft(QWidget* w, const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+void DoubleClickLeft(QWidget* w, const QPoint& at)
+{
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A whole drag with a single move. mods are held at the move and at the release; the press is sent
+// without them. A test that checks something between the steps, or holds a key at only one of
+// them, uses the single steps above.
+void DragLeft(QWidget* w, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    PressLeft(w, from);
+    MoveLeft(w, to, mods);
+    ReleaseLeft(w, to, mods);
+}
+
 class HistoPaneTest : public histo_fixture::HistoWindowTest {
 protected:
     HistoPaneTest() : HistoWindowTest(20302, 900, 700) {}
@@ -129,6 +161,19 @@
         // need a function that returns void, and this one returns the view.
         EXPECT_EQ(WriteStarField(path, 320, 220, 60), nullptr);
         return Open(path);
+    }
+
+    // Right-clicks the control at that point, saves a picture of the popup as the user sees it and
+    // closes it. The handler is queued before the event is sent, so that it is waiting when the
+    // popup shows.
+    void ShootPopup(HistoControl* control, const QPoint& at, const char* fileName)
+    {
+        driver.Then([fileName](QWidget* w) {
+            SaveArtefactImage(w->grab().toImage(), fileName);
+            w->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &event);
     }
 
     // The device point of curve curve's value pair.
@@ -177,12 +222,12 @@
     const QPoint from = DevicePoint(control, 0, 1, 1);
     const QPoint to = DevicePoint(control, 0, 10, 1);
     const int y = control->height() / 2;
-    SendMouse(control, QEvent::MouseButtonPress, {from.x(), y}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseMove, {to.x(), y}, Qt::NoButton, Qt::LeftButton);
+    PressLeft(control, {from.x(), y});
+    MoveLeft(control, {to.x(), y});
     // Only the release carries Ctrl, so the modifier state at the end of the drag decides how the
     // range is read. The press and the move change no levels, which is why a single preview is
     // expected.
-    SendMouse(control, QEvent::MouseButtonRelease, {to.x(), y}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    ReleaseLeft(control, {to.x(), y}, Qt::ControlModifier);
     EXPECT_EQ(dialog.previews, 1);
     // Level 1 is 1 * 257 = 257 and level 10 is 10 * 257 = 2570. Half a level of tolerance absorbs
     // the rounding of the mouse positions to whole pixels.
@@ -201,7 +246,7 @@
     SaveArtefactImage(SideBySideShot(frame, &dialog), "histogram_after_stretch.png");
 
     // The double click resets the levels.
-    SendMouse(control, QEvent::MouseButtonDblClick, {to.x(), y}, Qt::LeftButton, Qt::LeftButton);
+    DoubleClickLeft(control, {to.x(), y});
     EXPECT_EQ(dialog.params.black, 0u);
     EXPECT_EQ(dialog.params.white, 65535u);
     EXPECT_TRUE(prompts.Boxes().empty());
@@ -303,10 +348,10 @@
 
     // Point 1 (x 0.25075) dragged past point 2 (x 0.5005): they swap.
     const QPoint p1 = DevicePoint(control, curve, 0.25075, 0.25075);
-    SendMouse(control, QEvent::MouseButtonPress, p1, Qt::LeftButton, Qt::LeftButton);
+    PressLeft(control, p1);
     EXPECT_TRUE(control->Dragging());
     const QPoint target = DevicePoint(control, curve, 0.6, 0.3);
-    SendMouse(control, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    MoveLeft(control, target);
     CurvePoints moved = GetCurvePoints(dialog.params);
     // The move alone has already written the points to params, before any release. They stay
     // sorted by x, so the dragged point is now at index 2 and the one it passed, 0.5005, has moved
@@ -333,11 +378,7 @@
     const QPoint p3 = DevicePoint(control, curve, 0.75025, 0.75025);
     // Going from x 0.75025 to 0.4 passes only the point at 0.5005. What remains is 0.001, 0.25075,
     // the dragged point near 0.4 and 1, which makes four.
-    SendMouse(control, QEvent::MouseButtonPress, p3, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseMove, DevicePoint(control, curve, 0.4, 0.6), Qt::NoButton, Qt::LeftButton,
-              Qt::ControlModifier);
-    SendMouse(control, QEvent::MouseButtonRelease, DevicePoint(control, curve, 0.4, 0.6), Qt::LeftButton,
-              Qt::NoButton, Qt::ControlModifier);
+    DragLeft(control, p3, DevicePoint(control, curve, 0.4, 0.6), Qt::ControlModifier);
     const CurvePoints cut = GetCurvePoints(dialog.params);
     ASSERT_EQ(cut.Size(), 4);
     EXPECT_EQ(cut.x[1], 0.25075);
@@ -347,31 +388,24 @@
     // A press on the line between two points makes a new one; far from the
     // curve nothing happens.
     const QPoint onLine = DevicePoint(control, curve, 0.13, 0.13);
-    SendMouse(control, QEvent::MouseButtonPress, onLine, Qt::LeftButton, Qt::LeftButton);
     // Device y grows downwards, so -6 drags the new point six pixels up.
-    SendMouse(control, QEvent::MouseMove, onLine + QPoint(0, -6), Qt::NoButton, Qt::LeftButton);
-    SendMouse(control, QEvent::MouseButtonRelease, onLine + QPoint(0, -6), Qt::LeftButton, Qt::NoButton);
+    DragLeft(control, onLine, onLine + QPoint(0, -6));
     EXPECT_EQ(GetCurvePoints(dialog.params).Size(), 5);
     // Kept to prove that the press, the release and the double click that follow cause no preview
     // at all.
     const int previews = dialog.previews;
-    SendMouse(control, QEvent::MouseButtonPress, DevicePoint(control, curve, 0.1, 0.9), Qt::LeftButton,
-              Qt::LeftButton);
+    const QPoint away = DevicePoint(control, curve, 0.1, 0.9);
+    PressLeft(control, away);
     EXPECT_FALSE(control->Dragging());
-    SendMouse(control, QEvent::MouseButtonRelease, DevicePoint(control, curve, 0.1, 0.9), Qt::LeftButton,
-              Qt::NoButton);
+    ReleaseLeft(control, away);
     // Nor does the double click reset anything while the free curve is used.
-    SendMouse(control, QEvent::MouseButtonDblClick, DevicePoint(control, curve, 0.1, 0.9), Qt::LeftButton,
-              Qt::LeftButton);
+    DoubleClickLeft(control, away);
     EXPECT_EQ(dialog.previews, previews);
 
     // With Shift the curve stays monotonic: the point right of the one
     // raised above it comes up to its height.
     const QPoint p2 = DevicePoint(control, curve, cut.x[1], cut.y[1]);
-    SendMouse(control, QEvent::MouseButtonPress, p2, Qt::LeftButton, Qt::LeftButton);
-    const QPoint high = DevicePoint(control, curve, cut.x[1], 0.8);
-    SendMouse(control, QEvent::MouseMove, high, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(control, QEvent::MouseButtonRelease, high, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    DragLeft(control, p2, DevicePoint(control, curve, cut.x[1], 0.8), Qt::ShiftModifier);
     const CurvePoints raised = GetCurvePoints(dialog.params);
     ASSERT_EQ(raised.Size(), 5);
     EXPECT_NEAR(raised.y[2], 0.8, 0.01);
@@ -423,13 +457,8 @@
     delete plain;
 
     // The popup of a right click, as the user sees it.
-    driver.Then([](QWidget* w) {
-        SaveArtefactImage(w->grab().toImage(), "histogram_popup.png");
-        w->close();
-    });
     const QPoint at(control->width() / 2, control->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
-    QApplication::sendEvent(control, &event);
+    ShootPopup(control, at, "histogram_popup.png");
     // The click position is remembered because commands such as deleting a point need to know
     // where the popup was opened.
     EXPECT_EQ(control->lastPoint, at);
@@ -457,12 +486,7 @@
                        {18695, "Nur Gesamthistogramm &anzeigen", true, false},
                        {6682, "Direkt&hilfe", true, false}});
     delete curveMenu;
-    driver.Then([](QWidget* w) {
-        SaveArtefactImage(w->grab().toImage(), "histogram_curve_popup.png");
-        w->close();
-    });
-    QContextMenuEvent onCurve(QContextMenuEvent::Mouse, control->lastPoint, control->mapToGlobal(control->lastPoint));
-    QApplication::sendEvent(control, &onCurve);
+    ShootPopup(control, control->lastPoint, "histogram_curve_popup.png");
 
     // The point under the click is deleted; away from the curve the entry
     // is greyed.
